When one of the child's standard streams cannot be opened or redirected, run_zarvel still starts the program on the stream inherited from the test, and the captured output is silently empty. Such a run should end with status 127, so that tests do not judge output that was never captured.

The child opens /dev/null, `out_path` and `err_path`, then passes the three descriptors to `dup2`. None of these results is checked. If an `open` fails, for example because the process has run out of descriptors, it returns -1. `dup2` then fails as well, and the target descriptor keeps whatever the fork copied from the test process.

Suppose the `open` of `out_path` returns -1. Today `dup2(-1, 1)` fails with EBADF, and the program writes to the test's own stdout. The file at `out_path` may not exist, and `slurp` turns a missing file into an empty string. A program that succeeds therefore yields status 0 with empty output, which looks like a program that printed nothing. Several callers assert only that the status is 0, so they would not notice. With the check in place, the same failure ends the child with 127 before the program starts. If the `open` of /dev/null fails, the program today reads the test's stdin; that case will also give 127.

I want the child to stop with `_exit(127)`, because the header already documents that status for a child that fails to become zarvel. Throwing, as the parent does when `fork` fails, would be wrong here: the exception would unwind through a second copy of the test process. The same check is needed for three streams, so a small `redirect` helper keeps it in one place. It pairs each `open` with its `dup2`, where today all the opens come first. That order is safe even if the test process started with a standard descriptor closed, because each stream is already duplicated onto its target before a later `dup2` can overwrite the descriptor it came from.

The flags and the 0600 mode stay the same, and `open` ignores the mode for /dev/null because O_CREAT is absent. Status 127 alone does not say which stream failed, which I accept for a rare setup failure. A test could lower the soft RLIMIT_NOFILE around a call and expect status 127 with empty `out`, though whether the temporary directory can still be removed under that limit has to be checked.

@@ -38,6 +38,14 @@
 constexpr bool kSanitized = false;
 #endif
 
+// In the forked child: opens `path` and makes it the descriptor `target`. A failure ends the child
+// with 127, as a failed execv does; otherwise the program would run on the test's own stream and
+// its output would look empty.
+void redirect(const char* path, int flags, int target) {
+  const int fd = open(path, flags, 0600);
+  if (fd < 0 || dup2(fd, target) < 0) _exit(127);
+}
+
 // A missing or empty file gives an empty string, so a child that failed early still yields a
 // result.
 std::string slurp(const std::filesystem::path& path) {
@@ -73,12 +81,9 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    redirect("/dev/null", O_RDONLY, 0);
+    redirect(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+    redirect(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
     // Limits and ignored signals survive execv, and setting them after fork leaves the test
     // process alone. Here 0 is a real limit; a negative value means none.
     if (options.file_size_limit >= 0) {
